A scripted reply can only take its body from the "body" string in the script. JSON text cannot carry arbitrary bytes, so a script cannot answer with an image or a damaged download, and a long body has to be pasted in as one escaped string. Let a "reply" entry name a file with the key "bodyFile", relative to the script's folder, and send that file's bytes unchanged. Giving both "body" and "bodyFile", or naming a file that is missing, unreadable or too large, must stop the load with the key's place. Existing scripts keep working.

The "reply" branch of readKind builds its step from three things: the status, the headers, and `reader.optionalString("body").value_or("")`. The last of these is the only source of a body, so whatever the service should send has to be written as a JSON string inside the script. That suits a short error text and little else.

The limit is in the format, not in the step. A JSON string holds Unicode text, which arrives in `Step::body` as UTF-8, while a body on the wire is just bytes. Suppose a script should answer with the four bytes 89 50 4E 47, the start of a PNG image. Writing "\u0089PNG" gives the five bytes C2 89 50 4E 47, because U+0089 takes two bytes in UTF-8. A raw 89 byte in the script is invalid UTF-8, and the JSON parser refuses it.

This matters because some of the delivery keys count in bytes. `truncateAfter` and `announcedLength` exist to imitate broken transfers, and those are most interesting for downloads of binary files. At present a "reply" can script such a transfer only with a body that happens to be text.

I considered a base64 variant of "body". It would carry any bytes, but it needs a decoder here, makes the script unreadable, and still counts against `kMaxScriptBytes`. A file avoids all three problems, and people usually have the payload as a file already. So a reply gets one more optional key, "bodyFile".

The name needs a base folder. The working directory is a poor choice, because the same script would then work or fail depending on where the program is started. I use the script's own folder, `file.parent_path()`, and join the name to it with `operator/`. For a script at worlds/slow.json, "bodies/pet.png" becomes worlds/bodies/pet.png. For a bare slow.json the parent path is empty and the joined path is just the name, which is right as well. An absolute name replaces the folder, which is the standard behaviour of that operator and needs no special case.

The folder has to travel from loadScript through readStep to readKind, so both internal functions take one more parameter. They sit in the unnamed namespace, and loadScript keeps its signature. The program and the tests pass it only the script's path, so they are unaffected.

The file is read while the script loads, not when a request arrives. The loader's purpose is to stop at the first mistake and name its place, and a missing body file is such a mistake. Reading late would also need a new field in `Step`, whereas reading early fills the `body` it already has. The price is memory: two entries that name the same file hold two copies. I accept that for a test tool, but I bound each file at `64 << 20`, which is 67108864 bytes. A file of exactly that size loads, and one byte more is refused.

Failures go through `place.fail` on the place of "bodyFile", the way the other readers report theirs, so the error points at the script entry. An empty name is refused first, because joining it would yield the folder itself. Then `is_regular_file` rejects missing files and folders; on some systems a folder opens without error and only fails on reading. Both filesystem calls take a `std::error_code`, since their throwing forms would raise a `filesystem_error` that does not mention the entry. The stream opens in binary mode so that line endings survive, and one test of the stream after `read` covers a failed open as well as a file that has become shorter since its size was taken.

"body" and "bodyFile" together are ambiguous, so I refuse the pair explicitly. If I simply read the file and left "body" alone, `finish()` would refuse "body" as a key nobody asked for, and that would mislead, since "body" is a perfectly good key of a reply. For the other kinds no check is needed: "bodyFile" beside "success" or "drop" is never asked for, so the `reader.finish()` at the end of readStep refuses it as it does today.

Take the entry {"path": "/pet.png", "bodyFile": "pet.png"}, where the file holds 89 50 4E 47. Today the kind falls back to "reply", the body is read as an empty string, and `finish()` then rejects the entry because of the unread key. With the new key the entry loads with status 200 and a body of exactly those four bytes. The entry {"path": "/x", "body": "text"} takes the same `optionalString` call as before and still gives "text", and an entry with neither key still gives an empty body.

Tests should pin down the bytes first: a file containing 89, 00, FF and a CR LF pair has to come back with the same length and content, which catches both text mode and a stop at the zero byte. An empty file should load as an empty body. The script should lie in a temporary folder that is not the working directory, so that the relative lookup is really exercised. The refusals worth a case each are a missing file, a folder, an empty name, both keys at once, and "bodyFile" beside another kind; each should throw `ConfigurationError`, and for the first four the message should contain the entry's place.

The format is described in the comment of script_file.h, which will still need a line about the new key when that header is next touched. Until then, the comment at the top of the loader explains the key and its base folder, so the rule is written down next to the code that applies it.

@@ -4,8 +4,15 @@
  * of its kind, then the delivery keys. Every reader takes its keys from the same ObjectReader,
  * whose finish() comes last and refuses keys that nobody asked for. That is how a key belonging to
  * another kind is rejected without a check of its own.
+ *
+ * The body of a "reply" stands in the script as "body", or in a file of its own that "bodyFile"
+ * names, relative to the script's folder. Such a file is read while the script loads, so a mistake
+ * in its name is found at the start like any other, and later changes to the file have no effect.
  */
 #include "script_file.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "json_reader.h"
 
@@ -17,6 +24,8 @@
 // Ten minutes, or 600000 ms, is the longest delay or trickle accepted.
 constexpr int64_t kMaxMilliseconds = 10 * 60 * 1000;
 constexpr int64_t kMaxBytes = int64_t(1) << 40;
+// The largest file accepted for "bodyFile"; each step keeps its body in memory.
+constexpr uintmax_t kMaxBodyFileBytes = 64 << 20;
 
 std::vector<std::pair<std::string, std::string>> readHeaders(ObjectReader& reader) {
   std::vector<std::pair<std::string, std::string>> headers;
@@ -32,17 +41,52 @@
   return headers;
 }
 
+// Returns the bytes of the file that "bodyFile" names. A relative name starts from `folder`; an
+// absolute one replaces it, which is how operator/ joins paths.
+std::string readBodyFile(ObjectReader& reader, const std::filesystem::path& folder) {
+  auto name = reader.string("bodyFile");
+  auto place = reader.placeOf("bodyFile");
+  if (name.empty()) place.fail("expected the path of a file");
+  auto file = folder / name;
+  std::error_code error;
+  // Checked before opening, since some systems open a folder without an error and fail only when
+  // it is read.
+  if (!std::filesystem::is_regular_file(file, error)) {
+    place.fail("expected a regular file at " + file.string());
+  }
+  auto size = std::filesystem::file_size(file, error);
+  if (error) place.fail("cannot read " + file.string());
+  if (size > kMaxBodyFileBytes) {
+    place.fail("expected a file of at most " + std::to_string(kMaxBodyFileBytes) + " bytes");
+  }
+  std::ifstream input(file, std::ios::binary);
+  std::string body(static_cast<size_t>(size), '\0');
+  input.read(body.data(), static_cast<std::streamsize>(body.size()));
+  // Covers a file that did not open as well as one that has become shorter since file_size().
+  if (!input) place.fail("cannot read " + file.string());
+  return body;
+}
+
+std::string readBody(ObjectReader& reader, const std::filesystem::path& folder) {
+  if (!reader.has("bodyFile")) return reader.optionalString("body").value_or("");
+  // Refused here, since finish() would call "body" an unknown key, which it is not.
+  if (reader.has("body")) {
+    reader.placeOf("bodyFile").fail("expected either body or bodyFile, not both");
+  }
+  return readBodyFile(reader, folder);
+}
+
 int readStatus(ObjectReader& reader, int fallback) {
   return static_cast<int>(reader.optionalInteger("status", 100, 999).value_or(fallback));
 }
 
 // Each branch asks only for the keys of its own kind, so a "location" beside "reply" stays unread
 // and is refused later by finish().
-Step readKind(ObjectReader& reader, const std::string& kind) {
+Step readKind(ObjectReader& reader, const std::string& kind, const std::filesystem::path& folder) {
   if (kind == "reply") {
     auto status = readStatus(reader, 200);
     auto headers = readHeaders(reader);
-    return Step::reply(status, reader.optionalString("body").value_or(""), std::move(headers));
+    return Step::reply(status, readBody(reader, folder), std::move(headers));
   }
   if (kind == "success") return Step::success(reader.member("data").dump());
   if (kind == "businessError") {
@@ -81,13 +125,15 @@
   }
 }
 
-ScriptedStep readStep(const nlohmann::json& value, const JsonPlace& place) {
+// `folder` is the script's own folder, where the names of body files start.
+ScriptedStep readStep(const nlohmann::json& value, const JsonPlace& place,
+                      const std::filesystem::path& folder) {
   ObjectReader reader(value, place);
   ScriptedStep scripted;
   scripted.path = reader.string("path");
   if (scripted.path.empty() || scripted.path[0] != '/')
     reader.placeOf("path").fail("expected a path beginning with /");
-  scripted.step = readKind(reader, reader.optionalString("kind").value_or("reply"));
+  scripted.step = readKind(reader, reader.optionalString("kind").value_or("reply"), folder);
   readDelivery(reader, scripted.step);
   // Has to follow every read, or keys still to be read would be taken for unknown ones.
   reader.finish();
@@ -103,11 +149,13 @@
   const auto& list = reader.member("steps");
   if (!list.is_array()) reader.placeOf("steps").fail("expected an array");
   reader.finish();
+  // Empty for a script named without a folder; body files are then looked up by their bare names.
+  const auto folder = file.parent_path();
   std::vector<ScriptedStep> steps;
   // The index becomes part of the place, so an error in the first entry is reported under
   // steps[0].
   for (size_t i = 0; i < list.size(); ++i)
-    steps.push_back(readStep(list[i], reader.placeOf("steps").index(i)));
+    steps.push_back(readStep(list[i], reader.placeOf("steps").index(i), folder));
   return steps;
 }
 
